The e-invoice tests leave several payment and attachment operations without any check. The bank defaults are verified only through the IBAN, so a swapped ABI and CAB would pass. Nothing covers the method taken from the payment code, the bank data copied from one row to the others, or the descriptions written into the document's answers. Attachments lack checks for a full 76-character line, a blank name, binary content exported from the XML, a failed export over an existing file, and the remembered export path. Please cover these cases, since mistakes there end up in real invoices.

The payment checks in this file look at a narrow part of each row. After the MP05 import, the only bank assertion is that ColPagIban of row 1 equals kBanca[1]. The array has six elements and each one belongs to a fixed column, so five of the six positions are unchecked for MP05, and row 2 is not looked at.

That matters because the values are all plain texts. If the import wrote "11101" to ColPagAbi and "05428" to ColPagCab, the present assertion would still compare "IT60X0542811101000000123456" with itself and pass. With a check of all six columns, column ColPagAbi expects "05428", finds "11101" and fails. An error of this kind is hard to notice by eye in a finished invoice, so the test is the right place to catch it.

I put the column order next to kBanca, in an array with the same positions, and compare through one small function. The alternative is to write six assertions wherever bank data is expected, but the check is needed for two rows of the import and again for the defaults written directly. A single loop with SCOPED_TRACE on the position keeps the failure readable and avoids repeating the mapping.

The MP12 half of the same test has the mirror gap. It asserts that ColPagBanca and ColPagIban are empty, while the rule documented for these rows covers columns 7 to 11. I replace the two assertions with a loop from ColPagBanca to ColPagBic, which includes both old columns and adds ABI, CAB and BIC. The assertion that PAG7 survives stays as it is, because ColPagCodice is column 22 and lies outside that range.

The rule and the defaults also deserve a direct test, without an import around them. I write the defaults into an MP05 row, apply the rule and expect all six values to remain. Then I change the method to MP12, apply the rule again and expect the five bank columns to be empty. The beneficiary in column 12 and the payment code must still be there, which pins the upper end of the cleared range.

The import has another documented path: with no due dates and a payment code from 301 to 322, it produces one row whose method comes from the code. The existing test without due dates leaves codicePagamento at 0, so that path is not exercised there. I use 301, 305 and 322, which must give MP01, MP05 and MP22. The two ends catch an offset error, and since the chosen method defaults to MP05, the results MP01 and MP22 can only come from the code.

In that test I give totaleLordo and totaleFattura the same amount, "1.220,00". The purpose is the method and the single row, and a document without extra deductions plausibly has equal totals. I do not assert the message for this path, because its exact wording is not something I can derive from the declaration.

ApplicaModalitaPagamento with true should reach the used rows only. The present test confirms that row 1 becomes MP01, but it says nothing about the blank third row, so an implementation that filled the whole grid would pass. One assertion that row 3 still has no method closes that gap. The mask check gets a similar small addition: "SSSS" must give the same description as an empty mask, which is how the empty mask is defined.

Copying the bank data of one row to the others needs several real payments, so I build three MP05 rows through the import, with amounts 610,00, 620,00 and 630,00. I give row 2 the IBAN "IT99X" and the code "PAG9", then copy from it. Rows 1 to 3 must all carry those values, the amounts of rows 1 and 3 must be unchanged, and a blank fourth row must remain without an IBAN. Different amounts are useful here, because equal ones would hide a copy that took too many columns.

The same three rows serve the descriptions written into the header answers. With the mask "NSNNN" each description is only the date, so the expected texts stay short. Destination 2 must put "31/03/2024" in answer 1 and "30/04/2024" in answer 2, and leave a text already in answer 3 alone. Destination -5 must put all three dates in answer 5, each followed by "; ", including the last. I fill all three rows on purpose, so that the result does not depend on how a blank row is treated. Destination 0 writes nothing, and neither does any destination when CheckBox_24 is false, which I compare against a fresh header.

For the Base64 text, the present 100-byte file gives lines of 76 and 60 characters. It never meets the case where the text ends exactly at the line limit. A file of 57 bytes gives exactly 76 characters, and since CR LF stands only between lines, the whole text must have size 76. Code that added a break after every full line would give 78 there and fail, while the 100-byte case would still split as expected only if the remainder were non-empty. A blank name must give an empty text, as a missing file does.

The export check decodes "eHl6" to "xyz", three printable characters on one line. I add a file with all 256 byte values, whose Base64 text is 344 characters on five lines, and place it as the second attachment after "eHl6". Exporting number 2 must return an empty reason and give back the same 256 bytes. That covers zero bytes, high bytes, the joining of several lines and the count of attachments together.

Failures need a destination that already holds something. The present test confirms that no file appears at a free path, but a failed export that truncated an existing file would not be noticed. I save "vecchio" first, then ask for an attachment past the last one and for an XML file that does not exist. Both calls must return a reason, and the old content must still be readable. I check only that the reason is not empty, because the exact texts probably belong to the dialog more than to this function.

Finally, the export keeps the path of the last attachment while the program runs, probably to propose the same folder again. After the successful export I expect UltimoAllegatoEsportato to be the chosen path, and at the end of the test I expect AzzeraStatoBlocchiFE to clear it. I do not assert its value right after the failed export, since whether a refused attachment counts there is not settled by the declaration. All of this touches the tests alone, so the program's behaviour is unchanged.

@@ -16,6 +16,28 @@
 // payment code column.
 const QString kBanca[6] = {"Banca Uno", "IT60X0542811101000000123456", "05428", "11101",
                            "BPMOIT22", "PAG7"};
+// The columns that receive the elements of kBanca, in the same order.
+constexpr int kColonneBanca[6] = {ColPagBanca, ColPagIban, ColPagAbi,
+                                  ColPagCab,   ColPagBic,  ColPagCodice};
+
+// Each bank column of the row must hold its own element of kBanca.
+void ControllaBancaDefault(const GrigliaFE& g, int riga) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.Cella(kColonneBanca[i], riga), kBanca[i]);
+  }
+}
+
+// Three MP05 rows with different dates and amounts, filled by the import.
+DatiFatturaElettronica TrePagamentiMP05() {
+  DatiFatturaElettronica d;
+  d.Cb_CondPag6 = 4;
+  DocumentoPagamentiFE doc;
+  doc.scadenze = "3|31/03/2024|610,00|30/04/2024|620,00|31/05/2024|630,00|";
+  QString messaggio;
+  ImportaScadenzePagamenti(doc, false, true, kBanca, d, messaggio);
+  return d;
+}
 
 TEST(PagamentiFE, DueScadenzeConRibaSenzaBanca) {
   DatiFatturaElettronica d;
@@ -35,10 +57,9 @@
     EXPECT_EQ(g.Cella(ColPagNumero, r), QString::number(r));
     EXPECT_EQ(g.Cella(ColPagModalita, r), "MP12");
     EXPECT_EQ(g.Cella(ColPagImporto, r), "610,00");
-    // With MP12 the bank and the IBAN stay empty even though kBanca holds them, but the payment
-    // code PAG7 is still written.
-    EXPECT_TRUE(g.Cella(ColPagBanca, r).isEmpty());
-    EXPECT_TRUE(g.Cella(ColPagIban, r).isEmpty());
+    // With MP12 the columns from the bank to the BIC stay empty even though kBanca holds them, but
+    // the payment code PAG7 is still written.
+    for (int c = ColPagBanca; c <= ColPagBic; ++c) EXPECT_TRUE(g.Cella(c, r).isEmpty()) << c;
     EXPECT_EQ(g.Cella(ColPagCodice, r), "PAG7");
   }
   EXPECT_EQ(g.Cella(ColPagDataScad, 2), "30/04/2024");
@@ -47,7 +68,8 @@
   // The grid is emptied first, so the rows checked next can only come from the second import.
   d.StringGrid_242.Svuota();
   ImportaScadenzePagamenti(doc, false, true, kBanca, d, messaggio);
-  EXPECT_EQ(d.StringGrid_242.Cella(ColPagIban, 1), kBanca[1]);
+  ControllaBancaDefault(d.StringGrid_242, 1);
+  ControllaBancaDefault(d.StringGrid_242, 2);
   EXPECT_TRUE(d.CheckBox_24);
 }
 
@@ -66,6 +88,27 @@
   EXPECT_EQ(messaggio, "Non esistono scadenze nel documento attivo");
 }
 
+TEST(PagamentiFE, SenzaScadenzeIlCodicePagamentoDaLaModalita) {
+  // The codes from 301 to 322 stand for MP01 to MP22, whatever method is chosen in the data.
+  const struct {
+    int codice;
+    QString modalita;
+  } casi[] = {{301, "MP01"}, {305, "MP05"}, {322, "MP22"}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.codice);
+    DatiFatturaElettronica d;
+    DocumentoPagamentiFE doc;
+    doc.codicePagamento = caso.codice;
+    doc.totaleLordo = "1.220,00";
+    doc.totaleFattura = "1.220,00";
+    QString messaggio;
+    ImportaScadenzePagamenti(doc, true, true, kBanca, d, messaggio);
+    EXPECT_EQ(d.StringGrid_242.Cella(ColPagModalita, 1), caso.modalita);
+    EXPECT_EQ(d.StringGrid_242.Cella(ColPagImporto, 1), "1.220,00");
+    EXPECT_TRUE(d.StringGrid_242.Cella(ColPagModalita, 2).isEmpty());
+  }
+}
+
 TEST(PagamentiFE, CambiareUnaRigaNonToccaLeAltre) {
   DatiFatturaElettronica d;
   for (int r = 1; r <= 2; ++r) d.StringGrid_242.ImpostaCella(ColPagModalita, r, "MP05");
@@ -78,6 +121,8 @@
   EXPECT_TRUE(d.StringGrid_242.Cella(ColPagBanca, 2).isEmpty());
   ApplicaModalitaPagamento(d, 2, true, kBanca);
   EXPECT_EQ(d.StringGrid_242.Cella(ColPagModalita, 1), "MP01");
+  // The blank third row is not a payment and gets no method.
+  EXPECT_TRUE(d.StringGrid_242.Cella(ColPagModalita, 3).isEmpty());
 }
 
 TEST(PagamentiFE, DescrizioneDiUnaRiga) {
@@ -91,10 +136,70 @@
   // Each letter of the mask stands for one part of the description, and S keeps it. Here only the
   // second, the date, remains; an empty mask shows them all.
   EXPECT_EQ(DescrizionePagamento(d, 1, "NSNNN"), "31/03/2024");
+  EXPECT_EQ(DescrizionePagamento(d, 1, "SSSS"), DescrizionePagamento(d, 1, ""));
   // With the payment block switched off the description is empty, even though the row still has
   // data.
   d.CheckBox_24 = false;
   EXPECT_EQ(DescrizionePagamento(d, 1, ""), "");
+}
+
+TEST(PagamentiFE, SoloMP05TieneLaBanca) {
+  DatiFatturaElettronica d;
+  GrigliaFE& g = d.StringGrid_242;
+  g.ImpostaCella(ColPagModalita, 1, "MP05");
+  g.ImpostaCella(ColPagBeneficiario, 1, "Beneficiario Uno");
+  ScriviBancaDefault(d, 1, kBanca);
+  ApplicaRegolaBanca(d, 1);
+  ControllaBancaDefault(g, 1);
+  // Only the columns from the bank to the BIC are emptied: the beneficiary beside them and the
+  // payment code stay.
+  g.ImpostaCella(ColPagModalita, 1, "MP12");
+  ApplicaRegolaBanca(d, 1);
+  for (int c = ColPagBanca; c <= ColPagBic; ++c) EXPECT_TRUE(g.Cella(c, 1).isEmpty()) << c;
+  EXPECT_EQ(g.Cella(ColPagBeneficiario, 1), "Beneficiario Uno");
+  EXPECT_EQ(g.Cella(ColPagCodice, 1), "PAG7");
+}
+
+TEST(PagamentiFE, BancaDiUnaRigaSulleAltre) {
+  DatiFatturaElettronica d = TrePagamentiMP05();
+  GrigliaFE& g = d.StringGrid_242;
+  g.ImpostaCella(ColPagIban, 2, "IT99X");
+  g.ImpostaCella(ColPagCodice, 2, "PAG9");
+  g.ImpostaCella(ColPagIban, 4, "");  // makes a fourth row, blank
+  RiportaBancaSuTutteLeRighe(d, 2);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g.Cella(ColPagBanca, r), kBanca[0]);
+    EXPECT_EQ(g.Cella(ColPagIban, r), "IT99X");
+    EXPECT_EQ(g.Cella(ColPagCodice, r), "PAG9");
+  }
+  EXPECT_EQ(g.Cella(ColPagImporto, 1), "610,00");
+  EXPECT_EQ(g.Cella(ColPagImporto, 3), "630,00");
+  EXPECT_TRUE(g.Cella(ColPagIban, 4).isEmpty());
+}
+
+TEST(PagamentiFE, DescrizioniNelleRisposteDelDocumento) {
+  DatiFatturaElettronica d = TrePagamentiMP05();
+  d.CheckBox_24 = true;
+  Rec_TestFatt2v testata;
+  testata.RISPOSTE3[3] = "consegna al piano";
+  // A positive destination gives one answer to each row, up to that number.
+  RiportaPagamentiNeiDatiAggiuntivi(d, "NSNNN", 2, testata);
+  EXPECT_EQ(testata.RISPOSTE3[1], "31/03/2024");
+  EXPECT_EQ(testata.RISPOSTE3[2], "30/04/2024");
+  EXPECT_EQ(testata.RISPOSTE3[3], "consegna al piano");
+  // A negative one gathers all the rows in a single answer.
+  testata = Rec_TestFatt2v();
+  RiportaPagamentiNeiDatiAggiuntivi(d, "NSNNN", -5, testata);
+  EXPECT_EQ(testata.RISPOSTE3[5], "31/03/2024; 30/04/2024; 31/05/2024; ");
+  EXPECT_TRUE(testata.RISPOSTE3[1].isEmpty());
+  // Destination 0, or the payment block switched off, leaves the header as it was.
+  testata = Rec_TestFatt2v();
+  RiportaPagamentiNeiDatiAggiuntivi(d, "NSNNN", 0, testata);
+  d.CheckBox_24 = false;
+  RiportaPagamentiNeiDatiAggiuntivi(d, "NSNNN", 2, testata);
+  RiportaPagamentiNeiDatiAggiuntivi(d, "NSNNN", -5, testata);
+  EXPECT_TRUE(testata == Rec_TestFatt2v());
 }
 
 TEST(OrdiniFE, DalleRigheDelDocumento) {
@@ -141,6 +246,10 @@
   EXPECT_EQ(righe[0].size(), 76);
   EXPECT_EQ(QByteArray::fromBase64(b64.toLatin1()), dati);
   EXPECT_TRUE(Base64AllegatoFile(Percorso(""), "manca.pdf").isEmpty());
+  EXPECT_TRUE(Base64AllegatoFile(Percorso(""), "").isEmpty());
+  // 57 bytes fill one line of 76 exactly, and no line break follows it.
+  ASSERT_TRUE(platform::SalvaFileIntero(Percorso("b.pdf"), QByteArray(57, 'y')));
+  EXPECT_EQ(Base64AllegatoFile(Percorso(""), "b.pdf").size(), 76);
 
   // The first attachment is broken over two lines, as in a real file, and must come back joined
   // without the break. Attachments count from 1, and a number past the last gives an empty string.
@@ -164,6 +273,7 @@
   QByteArray letto;
   ASSERT_TRUE(platform::LeggiFileIntero(Percorso("uno.txt"), letto));
   EXPECT_EQ(letto, "xyz");
+  EXPECT_EQ(UltimoAllegatoEsportato, Percorso("uno.txt"));
 
   porta().fileScelti.push_back(Percorso("due.pdf"));
   // Row 2 is in the grid but the XML holds one attachment. The export must return false with one
@@ -172,6 +282,37 @@
   EXPECT_FALSE(QFile::exists(Percorso("due.pdf")));
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_TRUE(porta().messaggi[0].testo.contains("Allegato non presente nel file xml"));
+  AzzeraStatoBlocchiFE();
+  EXPECT_TRUE(UltimoAllegatoEsportato.isEmpty());
+}
+
+TEST_F(AllegatiFE, LEsportazioneDaXmlRidaGliStessiByte) {
+  QByteArray dati;
+  for (int i = 0; i < 256; ++i) dati.append(static_cast<char>(i));
+  ASSERT_TRUE(platform::SalvaFileIntero(Percorso("tutti.bin"), dati));
+  const QString elemento =
+      "<Attachment>" + Base64AllegatoFile(Percorso(""), "tutti.bin") + "</Attachment>";
+  QStringList xml = elemento.split("\r\n");
+  // 256 bytes become 344 Base64 characters, on five lines.
+  ASSERT_EQ(xml.size(), 5);
+  xml.prepend("<Attachment>eHl6</Attachment>");
+  ASSERT_TRUE(platform::SalvaRigheTesto(Percorso("f.xml"), xml));
+  EXPECT_EQ(EsportaAllegatoXml(Percorso("f.xml"), 2, Percorso("uscita.bin")), "");
+  QByteArray letto;
+  ASSERT_TRUE(platform::LeggiFileIntero(Percorso("uscita.bin"), letto));
+  EXPECT_EQ(letto, dati);
+}
+
+TEST_F(AllegatiFE, UnEsportazioneFallitaLasciaIlFileCheCera) {
+  ASSERT_TRUE(platform::SalvaRigheTesto(Percorso("f.xml"), {"<Attachment>eHl6</Attachment>"}));
+  const QString destinazione = Percorso("vecchio.txt");
+  ASSERT_TRUE(platform::SalvaFileIntero(destinazione, "vecchio"));
+  // An attachment past the last one, then an XML file that does not exist.
+  EXPECT_FALSE(EsportaAllegatoXml(Percorso("f.xml"), 2, destinazione).isEmpty());
+  EXPECT_FALSE(EsportaAllegatoXml(Percorso("manca.xml"), 1, destinazione).isEmpty());
+  QByteArray letto;
+  ASSERT_TRUE(platform::LeggiFileIntero(destinazione, letto));
+  EXPECT_EQ(letto, "vecchio");
 }
 
 }  // namespace
